The streaming settings end-to-end suite hardly checks which stream key OBS holds after the tablet saves a service or switches profiles. Going back to the earlier profile is mostly judged by the job's status alone, so a profile left with another profile's key would pass unnoticed. The suite should confirm the key after a listed service is saved and after each profile switch. It should also cover switching to the backup profile, which the tablet did not make, and back. The backup key should join the final disclosure check. Creators depend on each profile keeping its own destination.

The suite saves a destination through OBS's Settings window and later returns to the profile it started from. A profile is only useful if it keeps its own server and its own key, and the key is the part that is barely checked. After the listed service is saved, the test compares the server with `listedServer` and moves straight on to `useProfile`. The helper `saveYouTube` asserts that the save job is complete and then asks for the broadcast button, without looking at the server or key that OBS stored.

The way back is weaker still. The listed-service test checks the job's status, the current profile and the server. The other three tests that return to `previous` check one thing, namely that the `useProfile` job ends as "complete". They check neither that `previous` is current again nor what that profile now holds.

Suppose a regression leaves `listedKey` in the main profile after the return. In the listed-service test the status is "complete", the profile name equals `previous` and the server equals `rig.ingest->url()`, so all three present expectations hold and the test passes. With the key compared as well, OBS reports `listedKey` where `key` is expected, and the test fails at the switch that caused it.

A second example is a `useProfile` job that ends as "failed" after the broadcast window test. The present expectation does fail there, but it compares only the two status values and drops the job's `error` text. I want that text in the message, as the listed-service test already does with `back["error"]`.

The key can be read where the server already comes from. `server()` takes its value from the `streamServiceSettings` object of `streamService()`, and obs-websocket returns the service's key in that same object. A `storedKey()` beside it is therefore a one-line reader, and the observer stays independent of the plug-in that is under test. The alternative would be to start a stream after each switch and let the ingest name the key. That is stronger evidence, but it costs a start and a stop each time, and it cannot work for a listed service whose own servers are out of reach.

Since four tests return to a profile, I put the whole expectation into one helper, `switchTo(profile, profileKey)`. It runs the job, expects "complete" with the error text attached, and compares the current profile and the stored key. Passing the key explicitly makes each call state what the profile should hold. A shared helper has one drawback: a failure points at the helper's line and not at the call. `SCOPED_TRACE` with the profile name makes up for that.

In the listed-service test I also go forward again. After the return to `previous`, the test switches to the listed profile once more and expects `listedKey`, the common service type and `listedServer`, and then it returns a second time. This shows that leaving the profile did not alter it, which a single trip back cannot show.

The rig also writes a backup profile that streams to a common service with a key of its own, and it is a good subject because the tablet did not create it. A new test saves the custom server with `oldKey`, switches to `backupProfile` and expects `backupKey`, and then goes back and expects `oldKey`. Changing the custom key first matters, because it shows that the freshly saved key is what survives the trip. For the backup profile's server I only expect that it differs from the ingest's address, since its exact value belongs to the set-up code and not to this test.

These tests share one OBS, so the new one has to clean up after itself. It saves the custom server with `key` again as its last step, and the tests after it find the main profile as before. The price of naming `key` at every return is a dependence on order: the custom server must already have been saved with `key` earlier in the suite, which is probably the custom-server test's job. The listed-service test already expects the ingest's address on its return, so the suite relies on its order today, but a filtered run of a broadcast test alone will now need that earlier test too.

The failed save deserves the same treatment. There the provider profile made for the attempt stays, and the tablet goes back to `previous`. I expect `key` and the ingest's address after that return, because a rejected server should leave the starting profile's destination as it was. The live broadcast test gets one more check before it leaves: OBS should still hold `liveKey` in the broadcast's profile, and then `key` in the main one. Together these two show that the key used for going live did not spill over.

In `saveYouTube` the checks come right after the completed job and before the broadcast button is requested. Both broadcast tests then start from a confirmed destination. In the live test this comes before the rig points the service at the local ingest, so expecting `youTubeServer` and `listedKey` is correct at that moment.

Finally, the closing test looks through everything the plug-in let out for `oldKey`, `key`, `listedKey` and `liveKey`. With the new switch, OBS loads the backup profile during the suite, so `backupKey` belongs in that list too. What still has to be checked in a real run is that the backup profile loads without OBS asking anything, for example because of differing audio settings. That is probably fine, since the profile exists for switching to.

@@ -51,6 +51,8 @@
 						  {"server", youTubeServer},
 						  {"key", listedKey}});
 		ASSERT_EQ(saved["status"], QJsonValue("complete")) << saved["error"].toString().toStdString();
+		EXPECT_EQ(server(), QJsonValue(youTubeServer));
+		EXPECT_EQ(storedKey(), QJsonValue(listedKey));
 		ASSERT_EQ(rig.obs->helper("broadcast-button")["ok"], QJsonValue(true));
 		EXPECT_TRUE(waitUntil([] { return summary()["broadcastManagement"].toBool(); }, 3000));
 	}
@@ -76,9 +78,21 @@
 			       {"fields", fields}});
 	}
 
+	// Switches OBS to a profile from the tablet: it becomes the current one,
+	// and OBS holds the key that belongs to it.
+	static void switchTo(const QString &profile, const QString &profileKey)
+	{
+		SCOPED_TRACE(profile.toStdString());
+		const QJsonObject job = runJob({{"operation", "useProfile"}, {"profile", profile}});
+		EXPECT_EQ(job["status"], QJsonValue("complete")) << job["error"].toString().toStdString();
+		EXPECT_EQ(currentProfile(), profile);
+		EXPECT_EQ(storedKey(), QJsonValue(profileKey));
+	}
+
 	static QJsonObject summary() { return rig.tablet->status()["summary"].toObject(); }
 	static QJsonObject streamService() { return rig.observer->request("GetStreamServiceSettings").data; }
 	static QJsonValue server() { return streamService()["streamServiceSettings"].toObject()["server"]; }
+	static QJsonValue storedKey() { return streamService()["streamServiceSettings"].toObject()["key"]; }
 	static QString currentProfile() { return rig.currentProfile(); }
 	static bool settingsWindowOpen() { return rig.obs->helper("window OBSBasicSettings")["open"].toBool(); }
 
@@ -130,11 +144,46 @@
 	EXPECT_EQ(listed["streamServiceType"], QJsonValue("rtmp_common"));
 	EXPECT_EQ(listed["streamServiceSettings"].toObject()["service"], QJsonValue("Restream.io"));
 	EXPECT_EQ(server(), QJsonValue(listedServer));
-
-	const QJsonObject back = runJob({{"operation", "useProfile"}, {"profile", previous}});
-	EXPECT_EQ(back["status"], QJsonValue("complete")) << back["error"].toString().toStdString();
-	EXPECT_EQ(currentProfile(), previous);
-	EXPECT_EQ(server(), QJsonValue(rig.ingest->url()));
+	EXPECT_EQ(storedKey(), QJsonValue(listedKey));
+
+	const QString listedProfile = currentProfile();
+	switchTo(previous, key);
+	EXPECT_EQ(server(), QJsonValue(rig.ingest->url()));
+
+	// Leaving the listed service's profile changed nothing in it.
+	switchTo(listedProfile, listedKey);
+	EXPECT_EQ(streamService()["streamServiceType"], QJsonValue("rtmp_common"));
+	EXPECT_EQ(server(), QJsonValue(listedServer));
+	switchTo(previous, key);
+	EXPECT_EQ(server(), QJsonValue(rig.ingest->url()));
+}
+
+// A profile the tablet did not make has a service and a key of its own: a new
+// key for the custom server stays out of it and survives the way there and back.
+TEST_F(StreamSettingsE2E, SwitchingToTheBackupProfileAndBackKeepsTheKeyOfEach)
+{
+	const QString previous = currentProfile();
+	ASSERT_NE(previous, QString(backupProfile));
+	const auto saveCustom = [](const QString &customKey) {
+		const QJsonObject job = runJob({{"operation", "saveService"},
+						{"provider", "Custom"},
+						{"server", rig.ingest->url()},
+						{"key", customKey},
+						{"useAuth", false}});
+		EXPECT_EQ(job["status"], QJsonValue("complete")) << job["error"].toString().toStdString();
+		EXPECT_EQ(storedKey(), QJsonValue(customKey));
+	};
+	saveCustom(oldKey);
+
+	switchTo(backupProfile, backupKey);
+	EXPECT_EQ(streamService()["streamServiceType"], QJsonValue("rtmp_common"));
+	EXPECT_NE(server(), QJsonValue(rig.ingest->url()));
+
+	switchTo(previous, oldKey);
+	EXPECT_EQ(streamService()["streamServiceType"], QJsonValue("rtmp_custom"));
+	EXPECT_EQ(server(), QJsonValue(rig.ingest->url()));
+	// The tests after this one expect the custom server with its usual key.
+	saveCustom(key);
 }
 
 TEST_F(StreamSettingsE2E, ServerOutsideTheServicesListFailsAndLeavesOBSWindowOpen)
@@ -152,7 +201,9 @@
 	// The provider profile made for the attempt stays; the tablet can go back.
 	EXPECT_EQ(currentProfile(), QStringLiteral("Tavren \u00b7 Restream.io 2"));
 	EXPECT_EQ(job["previousProfile"], QJsonValue(previous));
-	EXPECT_EQ(runJob({{"operation", "useProfile"}, {"profile", previous}})["status"], QJsonValue("complete"));
+	// The failed save left the destination it started from as it was.
+	switchTo(previous, key);
+	EXPECT_EQ(server(), QJsonValue(rig.ingest->url()));
 }
 
 // OBS's broadcast window (a stand-in opened from OBS's real broadcast button,
@@ -188,7 +239,7 @@
 	waitUntil([] { return false; }, 500);
 	EXPECT_TRUE(rig.tablet->status()["broadcast"].toObject()["open"].toBool());
 	ASSERT_EQ(rig.obs->helper("cancel OBSYoutubeActions")["ok"], QJsonValue(true));
-	EXPECT_EQ(runJob({{"operation", "useProfile"}, {"profile", previous}})["status"], QJsonValue("complete"));
+	switchTo(previous, key);
 }
 
 // A prepared broadcast that waits for its start goes live through OBS's
@@ -231,7 +282,9 @@
 	EXPECT_EQ(rig.tablet->command({{"action", "stream"}, {"enabled", false}}).status, 200);
 	EXPECT_TRUE(waitUntil([] { return summary()["canChangeDestination"].toBool(); }, 10000))
 		<< "OBS's stream output has stopped";
-	EXPECT_EQ(runJob({{"operation", "useProfile"}, {"profile", previous}})["status"], QJsonValue("complete"));
+	// The live key belongs to the broadcast's profile, not to the main one.
+	EXPECT_EQ(storedKey(), QJsonValue(liveKey));
+	switchTo(previous, key);
 }
 
 // Last: the secrets went nowhere but OBS's own fields, and OBS stops cleanly.
@@ -240,6 +293,6 @@
 	const ObsExit end = rig.obs->stop();
 	EXPECT_TRUE(end.clean()) << end.describe().toStdString() << "\n" << rig.obs->logTail().toStdString();
 	const QByteArray seen = rig.disclosed();
-	for (const QString &secret : {oldKey, key, listedKey, liveKey})
+	for (const QString &secret : {oldKey, backupKey, key, listedKey, liveKey})
 		EXPECT_FALSE(seen.contains(secret.toUtf8())) << secret.toStdString();
 }
